The hotword tests check the upload and the fetch separately, each against answers scripted by the test. So nothing shows that uploaded words, including ones that need JSON escaping, come back unchanged, or that a later upload replaces the stored list. The upload is checked against a refused address and a silent platform, but the fetch is not, and a dropped connection is tested for neither. Please cover the round trip against the list the test peer keeps, a token the peer refuses, dropped connections without a retry, and the fetch's refused address and timeout. Production code stays as it is.

The fixture builds its peer with `ps::PlatformServerPeer peer;`, so the peer runs with default options. The peer has a word list of its own behind "/api/hotwords/mine": a PUT replaces it and a GET lists it. Both refuse a bearer that the peer neither issued nor finds in `Options::accepted_tokens`. The helpers `sync` and `fetch` always send "tok", which the peer never issued, so that list is out of reach for them and a test has to script an answer first.

Scripted answers are right for odd statuses and broken bodies, but they have a blind spot. A scripted PUT answer reports whatever count the test wrote, and a scripted GET answer lists whatever the test wrote, so the two never have to agree. If the upload sent words in a form that a real JSON reader takes differently, only a byte comparison of the body could notice. A peer that parses the upload, stores it and lists it again checks the property the user cares about.

One example shows the difference. Take `sync({" 甲 ", "Beta"})` with nothing scripted. Under the present fixture the peer answers 401 with the detail "invalid token payload", and the upload returns "登录信息异常，请重新登录". Once the peer accepts "tok", the same call returns 2, `peer.hotwords()` holds "甲" and "Beta", and `fetch()` returns those two words in that order.

I make the peer accept "tok" through a small static function, `peer_options`, which fills an `Options` and returns it. The other way to get an accepted bearer is to log in through the peer's session path and use the token it issues. That would drag the account's login into tests about hotwords and change the bearer they compare against, so one accepted token is the smaller step. A named function also avoids a long aggregate initializer in the member declaration.

Accepting "tok" for the whole fixture does not disturb a test that scripts its answers. The peer uses the last added route that matches and has answers left, and falls back to its own behaviour only when there is none. The acceptance therefore matters only for requests that nobody scripted. The address the peer listens on and the recording of requests do not depend on it either.

For the round trip I choose words that make JSON work: one with quotes, one with a backslash, one with an inner tab and one emoji, which lies outside the Basic Multilingual Plane. Around them I put a padded "甲", a second "甲" and an empty text, which the cleaning has to trim or drop. Seven inputs therefore become five stored words. I check the returned count, the peer's list and the fetched list separately, so a failure says which leg lost something.

Two more uploads in the same test pin the word "replaces". After "Beta" alone is uploaded, the fetch has to return only "Beta", which would fail if the platform call appended. After a list with one blank word, the count is 0 and both the stored and the fetched list are empty. That last step also shows that a successful answer with a zero count is a success, and not mistaken for a failure.

The other side of an accepted token is a refused one. I give both helpers a `token` parameter that defaults to "tok", and `fetch` also gets the `url` parameter that `sync` already has, so existing calls keep their meaning. With "other" as the token, both calls have to ask for a new login, the peer has to see "other" as the bearer, and the list set beforehand has to stay as it was. The 401 then comes from the peer's own check of the bearer instead of a script.

For dropped connections I script `Kind::drop` for exactly one request. The count matters: a silent second attempt would reach the peer's own list, now open to "tok", and succeed. The declared behaviour is that nothing is retried, so the call has to fail and the number of recorded requests has to rise by one only. The stored list has to be unchanged after the failed upload. A fresh call afterwards succeeds, which shows that one failure leaves nothing stuck.

I am careful about how much text these checks demand. The present timeout check shows that the upload puts "网络请求失败: " before a transport error, so I require that prefix for a dropped upload. The wording curl's failure gets after the prefix is not something I want to pin here. For a dropped fetch I require only a non-empty text. The fetch probably uses the same prefix, but that still has to be checked, and the test should not rest on a guess.

The last test in the file sends only an upload to the refused address and to the silent peer. The address rule is there to protect the token, and the fetch carries the same token, so it deserves the same check. I keep the address in a local constant and use it for both calls. For the fetch I require that the text mentions "wss://", which is the form the rule accepts. The upload's exact text stays pinned as it is today.

Timeouts need a second thread, because the request only ends once the test moves the manual clock. Today that takes a shared pointer to the task and a lambda written out in the test body. Since the fetch needs the same steps, I move them into `run_aside`, which returns a future for any task type. It keeps the shared pointer so that the lambda given to `std::async` stays copyable while the task itself can only be moved.

The order in the timeout test is important. The upload is request one, so the fetch waits for two recorded requests before time moves. Otherwise the clock could jump before the request has set its deadline, and the call would then wait forever. For the upload I keep the 10 s step. For the fetch I advance a whole minute, since I want to show that it gives up, not pin its exact deadline. Its text has to end in "request timed out", the wording the HTTP layer gives.

Nothing outside the tests changes. The introductory comment says that each test scripts the peer's answers, which stops being true, so it has to mention the list the peer keeps as well. The comment in `sync` that calls the token fixed also has to go. What remains uncertain is small: I rely on the peer recording a request it then drops, which follows from its promise to record every request it gets.

@@ -2,8 +2,8 @@
  * Tests prepare_words and map_detail_error directly, then the upload and fetch against a local
  * platform-server peer. Each test gets a freshly started peer and a one-thread async runtime. An
  * HTTP environment runs on a manual clock, so timeouts fire only when the test moves time. Tasks
- * run to completion through block_on. Each test scripts the peer's answers, then checks the result
- * or error text and the requests the peer recorded.
+ * run to completion through block_on. A test scripts the peer's answers or lets the peer keep its
+ * own word list, then checks the result or error text and what the peer recorded or stored.
  */
 #include "platform_api/hotwords.hpp"
 
@@ -61,6 +61,13 @@
 
 class HotwordsTest : public ::testing::Test {
 protected:
+    // The peer accepts "tok", so a request that no test scripted is served from the peer's own list.
+    static ps::Options peer_options() {
+        ps::Options options;
+        options.accepted_tokens.push_back("tok");
+        return options;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(peer.start());
         auto rt = async::Runtime::create({.threads = 1});
@@ -77,18 +84,28 @@
         if (!out) throw std::runtime_error(out.error().text);
         return std::move(*out);
     }
-    Result<std::uint64_t, std::string> sync(std::vector<std::string> words, std::string url = "") {
-        // An empty url means the peer's own address. The token is fixed as "tok" so tests can
-        // compare the bearer the peer saw.
-        return run(sync_hotwords_to_platform(url.empty() ? peer.platform_url() : url, "tok", std::move(words)));
-    }
-    Result<std::vector<std::string>, std::string> fetch() { return run(fetch_hotwords_from_platform(peer.platform_url(), "tok")); }
+    // Runs the task on another thread, so the test can wait for the peer and move the clock meanwhile.
+    template <class T>
+    std::future<T> run_aside(async::Task<T> task) {
+        auto shared = std::make_shared<async::Task<T>>(std::move(task));
+        return std::async(std::launch::async, [this, shared] { return run(std::move(*shared)); });
+    }
+    // For both calls an empty url means the peer's own address. The peer's list accepts the token
+    // "tok" and refuses others.
+    Result<std::uint64_t, std::string> sync(std::vector<std::string> words, std::string url = "",
+                                            std::string token = "tok") {
+        return run(sync_hotwords_to_platform(url.empty() ? peer.platform_url() : url, std::move(token),
+                                             std::move(words)));
+    }
+    Result<std::vector<std::string>, std::string> fetch(std::string url = "", std::string token = "tok") {
+        return run(fetch_hotwords_from_platform(url.empty() ? peer.platform_url() : url, std::move(token)));
+    }
 
     time::ManualClock clock;
     // Declared before peer and runtime, so it is built first and destroyed last, and the manual
     // clock is in place for every request.
     http::ScopedEnvironment http_env{http::Environment{&clock, std::nullopt}};
-    ps::PlatformServerPeer peer;
+    ps::PlatformServerPeer peer{peer_options()};
     std::unique_ptr<async::Runtime> runtime;
 };
 
@@ -150,6 +167,27 @@
     }
 }
 
+TEST_F(HotwordsTest, ADroppedConnectionFailsTheCallAndNothingIsRetried) {
+    // Each drop is for one request only: a retry would reach the peer's own list and succeed.
+    peer.set_hotwords({"甲"});
+    peer.answer("PUT", "/api/hotwords/mine", ps::Answer::of_kind(ps::Answer::Kind::drop), 1);
+    auto synced = sync({"a"});
+    ASSERT_FALSE(synced);
+    EXPECT_TRUE(synced.error().starts_with("网络请求失败: ")) << synced.error();
+    EXPECT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.hotwords(), std::vector<std::string>{"甲"});
+
+    peer.answer("GET", "/api/hotwords/mine", ps::Answer::of_kind(ps::Answer::Kind::drop), 1);
+    auto fetched = fetch();
+    ASSERT_FALSE(fetched);
+    EXPECT_FALSE(fetched.error().empty());
+    EXPECT_EQ(peer.requests().size(), 2u);
+
+    // The next calls start afresh.
+    EXPECT_EQ(sync({"a"}), 1u);
+    EXPECT_EQ(fetch(), std::vector<std::string>{"a"});
+}
+
 TEST_F(HotwordsTest, WithoutTheHttpLibraryBothSayToReinstallAndNothingIsSent) {
     log::ScopedCapture capture(log::Level::error);
     // With the curl library hidden, sending fails before any connection: the peer records nothing
@@ -166,6 +204,36 @@
     EXPECT_TRUE(capture.sink().contains("the HTTP library is unavailable: libvk-absent-libcurl.so.4"));
 }
 
+TEST_F(HotwordsTest, TheFetchReadsBackWhatTheLastUploadStored) {
+    // Nothing is scripted: the peer parses each upload, keeps its words and lists them again. The
+    // quotes, the backslash, the inner tab and the emoji must survive the JSON both ways.
+    const std::vector<std::string> kept = {"甲", "say \"hi\"", "back\\slash", "a\tb", "😀"};
+    EXPECT_EQ(sync({" 甲 ", "say \"hi\"", "back\\slash", "甲", "a\tb", "", "😀"}), 5u);
+    EXPECT_EQ(peer.hotwords(), kept);
+    EXPECT_EQ(fetch(), kept);
+
+    EXPECT_EQ(sync({"Beta"}), 1u);
+    EXPECT_EQ(fetch(), std::vector<std::string>{"Beta"}) << "the upload replaces, it does not append";
+
+    EXPECT_EQ(sync({" "}), 0u);
+    EXPECT_TRUE(peer.hotwords().empty());
+    EXPECT_EQ(fetch(), std::vector<std::string>{});
+}
+
+TEST_F(HotwordsTest, ARefusedTokenAsksForALoginAndLeavesTheListAlone) {
+    peer.set_hotwords({"甲"});
+    auto synced = sync({"a"}, "", "other");
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.error(), "登录信息异常，请重新登录");
+    auto fetched = fetch("", "other");
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), "登录信息异常，请重新登录");
+    auto sent = peer.requests_to("/api/hotwords/mine");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) EXPECT_EQ(request.bearer, "other") << request.method;
+    EXPECT_EQ(peer.hotwords(), std::vector<std::string>{"甲"});
+}
+
 TEST_F(HotwordsTest, TheFetchKeepsTheUsersOwnEntriesAsListed) {
     peer.answer("GET", "/api/hotwords/mine",
                 ps::Answer::respond(200, R"([{"text":" b "},{"text":"a","source":null},{"text":"x","source":"team"},)"
@@ -179,22 +247,33 @@
 }
 
 TEST_F(HotwordsTest, NoTokenLeavesForARefusedAddressAndASilentPlatformTimesOut) {
-    auto refused = sync({"a"}, "ws://vk-test.invalid/");
+    const std::string elsewhere = "ws://vk-test.invalid/";
+    auto refused = sync({"a"}, elsewhere);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "网络请求失败: 平台地址无效: 仅支持 wss:// 地址（ws:// 仅限本机回环地址）");
+    auto unread = fetch(elsewhere);
+    ASSERT_FALSE(unread);
+    EXPECT_NE(unread.error().find("wss://"), std::string::npos) << unread.error();
     EXPECT_TRUE(peer.requests().empty());
 
     peer.answer("PUT", "/api/hotwords/mine", ps::Answer::of_kind(ps::Answer::Kind::no_answer));
-    // The task runs on another thread. This thread waits until the peer has the request, then
-    // moves the manual clock far enough for the request to time out.
-    auto shared = std::make_shared<async::Task<Result<std::uint64_t, std::string>>>(
-        sync_hotwords_to_platform(peer.platform_url(), "tok", {"a"}));
-    auto pending = std::async(std::launch::async, [&] { return run(std::move(*shared)); });
+    // This thread waits until the peer has the request, then moves the manual clock far enough for
+    // the request to time out.
+    auto pending = run_aside(sync_hotwords_to_platform(peer.platform_url(), "tok", {"a"}));
     ASSERT_TRUE(peer.wait_for_requests(1, 5s));
     clock.advance(10s);
     auto silent = pending.get();
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error(), "网络请求失败: request timed out");
+
+    // The fetch gives up too; a minute goes well past its deadline without pinning it.
+    peer.answer("GET", "/api/hotwords/mine", ps::Answer::of_kind(ps::Answer::Kind::no_answer));
+    auto reading = run_aside(fetch_hotwords_from_platform(peer.platform_url(), "tok"));
+    ASSERT_TRUE(peer.wait_for_requests(2, 5s));
+    clock.advance(1min);
+    auto unheard = reading.get();
+    ASSERT_FALSE(unheard);
+    EXPECT_TRUE(unheard.error().ends_with("request timed out")) << unheard.error();
 }
 
 }  // namespace
